player_try is meant for watching a file, stepping it a frame at a time and jumping 5 s, yet the window never says where playback is. Its title is just the file name, so after a step or a jump nobody can tell which time they landed on, whether a step moved at all, or whether a still picture is paused or stopped. Show the current position to the millisecond, the file's length and the playing, paused or stopped state in the title bar, after the file name. Keep it current during playback and refresh it when a player key is pressed.

The comment at the top says what this program is for: a person plays a file, pauses it, steps single frames and jumps 5 s. That person gets no number back. The only text on the window is the title, which main sets once to the file name, and after that it stays as it is. Over a static scene, a frame step looks exactly like a step that did nothing, and a jump that stopped short at the end of the file looks like any other jump.

The engine already knows everything I need. XMLSourcePlayer declares GetCurrentTime in milliseconds and GetState with 0 for stopped, 1 for playing and 2 for paused. The source gives videoDuration and audioDuration, and its header promises that durations change only in open and close. So I can read the length once in the constructor, before the source is moved into the engine, and ask the engine for the other two values whenever I refresh the title.

I put the text in the title bar and not in a label under the picture. The layout now holds the panel alone with zero margins in a 640 by 480 window, and a label would take height from the picture, which VideoPanel stretches over its whole area. The title costs no layout change and already carries the file name, so the position belongs next to it.

For keeping it current I considered the OnEvent callbacks, but they do not fit. They run on the player's thread and must only post or make atomic writes, and they report things like the first picture shown or a pause, not the advancing time. A QTimer on the GUI thread that polls every 200 ms is simpler and covers position and state together. It also catches a state change that no key caused, such as playback reaching the end.

A period of 200 ms is fine for watching, but a little slow as an answer to a key. So keyPressEvent also refreshes the title after the switch. Keys the window does not handle return from the default case before that point, so they behave as they do now. If the player applies a seek slightly later on its own thread, the refresh after the key may still show the old time, and the next timer tick corrects it. I therefore do not depend on seeks being synchronous.

Take a 90 s file called clip.mpg, paused at 65040 ms. Today the title reads "clip.mpg". With the change it reads "clip.mpg - 0:01:05.040 of 0:01:30.000, paused". If the file runs at 25 frames per second, one step forward takes the position to 65080 ms and the title to 0:01:05.080, so the step is visible even when the two pictures are identical. Milliseconds are fine enough for this: with tenths of a second, both positions would read 0:01:05 and a tenth that might not change.

FormatTime rounds to whole milliseconds first and splits into hours, minutes and seconds afterwards. That order matters near a boundary: 59999.6 ms becomes 60000 and prints 0:01:00.000, whereas rounding the seconds on their own could print 60 seconds. At 29.97 frames per second the second and third frames start near 33.37 and 66.73 ms, which print as .033 and .067, so neighbouring frames remain distinct. A negative time, should the engine ever return one, is shown as zero.

The length is the larger of the picture and sound durations. TMediaFile::CreateFromFile accepts a file that has sound but no video, and for such a file the video duration is probably 0, so using it alone would show a position running past a length of zero. Where both tracks exist and differ slightly, the longer one is the sensible end. I have not confirmed at which of the two the player stops, so the final position may fall a little short of the length shown.

The title is built from a pattern with placeholders, and the file name comes from the command line. If I chained single arg calls, a name containing "%2" would have that part replaced by the position. Passing the four strings to one arg call substitutes them in a single pass, so such a name appears literally. I keep QString::fromLocal8Bit for converting argv[1], which means the name is decoded as before; it simply goes to the constructor now instead of to setWindowTitle in main.

Order of construction and destruction needs a look too. The constructor calls ShowStatus once after the source is attached, so the title is complete before main calls show, and it will probably say stopped until Start runs. The timer is started there as well, but it can only fire once QApplication::exec processes events. I declare it after fEngine, so it is destroyed first and cannot call into an engine that is gone. The existing rule that the engine goes before the panel is unaffected.

This is a program for a person, so the check is mostly by hand: play a file, pause, step both ways and watch the milliseconds change, jump near either end, let the file run out, and open a sound-only file and one with a percent sign in its name. If FormatTime ever moves somewhere a unit test can reach, 65040, 59999.6, a negative value and a time above one hour are the inputs worth pinning down.

@@ -4,7 +4,10 @@
 // player_try FILE: plays a media file with sound in a video panel, for a
 // person to watch and listen. Space pauses and plays, Left and Right step a
 // frame back and forward, Up and Down (or Page Up and Page Down) jump 5 s
-// forward and back. Not installed.
+// forward and back. The title bar shows the position, the length and whether
+// the file is playing, paused or stopped. Not installed.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -12,6 +15,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,18 +33,47 @@
 namespace {
 
 constexpr int32_t kPlaying = 1;
+constexpr int32_t kPaused = 2;
 constexpr double kJump = 5000;
+// Milliseconds between two refreshes of the title bar.
+constexpr int kStatusInterval = 200;
 
-// A panel the engine draws into; the keys drive the engine.
+// Hours, minutes, seconds and milliseconds, such as 0:01:05.040.
+QString FormatTime(double milliseconds) {
+    const long long total = std::llround(std::max(milliseconds, 0.0));
+    return QString::asprintf("%lld:%02lld:%02lld.%03lld", total / 3600000, total / 60000 % 60,
+                             total / 1000 % 60, total % 1000);
+}
+
+// The word for a state of the engine.
+QString StateText(int32_t state) {
+    switch (state) {
+        case kPlaying:
+            return QStringLiteral("playing");
+        case kPaused:
+            return QStringLiteral("paused");
+        default:
+            return QStringLiteral("stopped");
+    }
+}
+
+// A panel the engine draws into; the keys drive the engine, and the title
+// bar tells where it is.
 class PlayerWindow final : public QWidget {
 public:
-    explicit PlayerWindow(std::shared_ptr<AV::XmlVideoSource> source) {
+    // name: what the title bar calls the file.
+    PlayerWindow(std::shared_ptr<AV::XmlVideoSource> source, QString name)
+        : fName(std::move(name)),
+          fDuration(std::max(source->videoDuration(), source->audioDuration())) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(fPanel);
         resize(640, 480);
         fEngine.SetWindow(fPanel->Surface());
         fEngine.SetSource(std::move(source));
+        connect(&fStatusTimer, &QTimer::timeout, this, [this] { ShowStatus(); });
+        fStatusTimer.start(kStatusInterval);
+        ShowStatus();
     }
 
     void Start() { fEngine.Start(false); }
@@ -71,12 +105,27 @@
                 QWidget::keyPressEvent(event);
                 return;
         }
+        // At once, not at the timer's next tick.
+        ShowStatus();
     }
 
 private:
+    // Puts the file's name, the position, the length and the state in the title bar.
+    void ShowStatus() {
+        // One arg call for all four, so that a "%2" in the name stays as it is.
+        setWindowTitle(QStringLiteral("%1 - %2 of %3, %4")
+                           .arg(fName, FormatTime(fEngine.GetCurrentTime()), FormatTime(fDuration),
+                                StateText(fEngine.GetState())));
+    }
+
     VideoPanel* fPanel = new VideoPanel(this);
     // Goes before the panel, a child the widget deletes after its members.
     QM3::XMLSourcePlayer fEngine;
+    QString fName;
+    // Milliseconds of the longer of picture and sound.
+    double fDuration;
+    // Goes before the engine it asks.
+    QTimer fStatusTimer;
 };
 
 // The file's whole video and first sound, as the program previews a media file.
@@ -104,8 +153,7 @@
         std::fprintf(stderr, "player_try: cannot play %s\n", argv[1]);
         return 1;
     }
-    PlayerWindow window(std::move(source));
-    window.setWindowTitle(QString::fromLocal8Bit(argv[1]));
+    PlayerWindow window(std::move(source), QString::fromLocal8Bit(argv[1]));
     window.show();
     window.Start();
     return QApplication::exec();
